Changing or deleting a branch administrator with an id of only spaces still sends a request, and surrounding spaces end up in the path. Both operations should ignore surrounding spaces and fail on a blank id with "userId is required" before any request, so that no write goes to a meaningless address.

`patchBranchAdmin` and `deleteBranchAdmin` both hand `userId` straight to `adminPath`, and the comment above the first one leaves it to the caller to pass an id that is not blank. `adminPath` only runs the id through `pathSegment`, which percent-encodes it and refuses an empty one. An id of two spaces is not empty, so it passes as a valid segment. These two operations change or remove an account, so a bad id should fail here and not depend on how the server reads an odd path.

With the id `"  "`, `deleteBranchAdmin` currently sends a DELETE to `/branch-admins/%20%20`, and the user sees whatever the server answers. Afterwards the same call throws the `ApiException` "userId is required" and nothing is sent. With `" 42 "`, the patch currently goes to `/branch-admins/%2042%20`, whereas afterwards it goes to `/branch-admins/42`. An id that is already clean, such as `"42"`, gives the same path as before, so the controllers that pass `admin.id` are not affected.

I reuse `requiredUserId`, because the profile operations already refuse a blank id through it and the image upload already fails with that same text. Making `pathSegment` stricter would reach every service that builds a path with it, which is far more than this problem needs. Trimming inside `adminPath` would hide the check for a blank id in a helper that builds the path, so I prefer the explicit call in each operation. The comments that describe which operations check the id have to follow.

A completely empty id already fails today, but inside `pathSegment`. It will now fail earlier with "userId is required", so the message probably differs from the present one. Both functions are coroutines, so the exception still reaches the caller when it awaits the task. A test should pin down the message for an empty and an all-space id in both operations, and should check that a padded id changes and deletes the right administrator.

@@ -2,8 +2,8 @@
  * Talks to the server's "/branch-admins" area: listing, creating, changing and deleting
  * administrators, and reading or setting their attendance, tasks and permissions. Paths for a
  * single administrator come from adminPath, and the answer is parsed only after requireSuccess has
- * accepted the status. The image, attendance and tasks operations first pass the id through
- * requiredUserId; the others put it into the path as given.
+ * accepted the status. The operations on a single administrator first pass the id through
+ * requiredUserId, except the two for account permissions, which put it into the path as given.
  */
 #include "service_layer/branch_admins_api_service.h"
 
@@ -27,7 +27,7 @@
     return u"/branch-admins/"_s + pathSegment(userId) + tail;
 }
 
-// The trimmed id of the profile operations, which refuse a blank one before any request.
+// The trimmed id for the operations that refuse a blank one before any request.
 QString requiredUserId(const QString &userId)
 {
     QString id = userId.trimmed();
@@ -82,21 +82,23 @@
     co_return BranchAdminUser::fromApi(response.jsonObject());
 }
 
-// The id is neither trimmed nor checked here, so the caller must pass one that is not blank. The
-// returned user is read from the server's answer, not built from the request.
+// The id is trimmed, and a blank one is refused before the request is sent. The returned user is
+// read from the server's answer, not built from the request.
 QCoro::Task<BranchAdminUser> BranchAdminsApiService::patchBranchAdmin(
     QString userId, BranchAdminPatchRequest request) const
 {
-    const ApiResponse response = co_await CorvantileApiClient::patchJson(adminPath(userId), request.toJson());
+    const QString path = adminPath(requiredUserId(userId));
+    const ApiResponse response = co_await CorvantileApiClient::patchJson(path, request.toJson());
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل تعديل مدير فرع"));
     co_return BranchAdminUser::fromApi(response.jsonObject());
 }
 
-// Only the status is looked at, so an answer without a body is fine. The id needs the same care as
-// in patchBranchAdmin.
+// Only the status is looked at, so an answer without a body is fine. A blank id is refused as in
+// patchBranchAdmin, so that no DELETE goes out for a path that names no administrator.
 QCoro::Task<> BranchAdminsApiService::deleteBranchAdmin(QString userId) const
 {
-    const ApiResponse response = co_await CorvantileApiClient::deleteRequest(adminPath(userId));
+    const QString path = adminPath(requiredUserId(userId));
+    const ApiResponse response = co_await CorvantileApiClient::deleteRequest(path);
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل حذف مدير فرع"));
 }
 
